The tests for repeat counts in text files use neither short lines nor a limited number of significant digits. Pin down that a repeat token counts once towards the line length, and that values written alike are gathered, so that a regression in either doesn't go unnoticed.

The nearby repeat-count expectations are simple ones. The blocks in "2 3 5\n30*0.5\n30*0.5\n-4.5 29*0.5\n30*1\n" hold at most two tokens each, and those in the classic solution hold the single token 2*3. No block there has to wrap, and the values that are gathered are equal as numbers, not merely as text. Two promises of the writer therefore go untested here: TextOptions_s says that a repeat token counts once towards tokensPerLine, and TextNumbers says that it gathers equal tokens, which is not the same as equal values.

For the line length, I set tokensPerLine to 2 and use a 2-D grid of six points with the values 0.5, 0.5, 0.5, 4, 5, 5. Each of the two coordinate blocks should read "3*0.5 4.\n2*5.\n". If the writer counted values instead of tokens, 3*0.5 would already overfill the line, and 4. would move to the next one. The three tokens also force a wrap, so a writer that ignored the limit would fail as well.

For the digits, I set significantDigits to 3 and use the values 3.14159, 3.14359 and 3.14559. They are all different, but the first two are both spelled 3.14, while the third rounds to 3.15. The expected block is "2*3.14 3.15\n". A writer that compared the numbers before spelling them would give "3.14 3.14 3.15\n" instead. I keep the values well away from a rounding tie, so narrowing them to single precision can't change a token.

I compare whole files through bytesOf rather than calling realToken, because gathering and wrapping happen above the level of a single token. I also leave commas out of the wrapped case: whether a wrapped line ends in a comma is a separate question, which would still have to be checked. Only tests change, and the writer should already satisfy both of them, since they follow its documented behaviour.

@@ -87,6 +87,17 @@
     EXPECT_EQ(bytesOf(grid, text), "2 3 5\n30*0.5\n30*0.5\n-4.5 29*0.5\n30*1\n");
 }
 
+// A repeat token takes one of the two places on a line, whatever its count. So the lone 4 still
+// fits behind 3*0.5, and only the pair of fives wraps.
+TEST(RepeatCounts, TakeOnePlaceOnTheLine) {
+    FileDescription_s grid = describe(FileKind_e::Grid, {{6, 1, 1}}, Layout_e::TwoD);
+    grid.value = [](auto, auto, std::int32_t i, auto...) { return i < 3 ? 0.5 : i == 3 ? 4 : 5; };
+    FileForm_s text = formOf(Encoding_e::Text);
+    text.text.repeatCounts = true;
+    text.text.tokensPerLine = 2;
+    EXPECT_EQ(bytesOf(grid, text), "6 1\n3*0.5 4.\n2*5.\n3*0.5 4.\n2*5.\n");
+}
+
 // The header and the four equal zero scalars are written plainly, while each of the three field
 // blocks of two points folds into 2*3.
 TEST(RepeatCounts, LeaveHeaderAndScalarsAlone) {
@@ -96,6 +107,16 @@
     FileForm_s text = formOf(Encoding_e::Text);
     text.text.repeatCounts = true;
     EXPECT_EQ(bytesOf(solution, text), "2\n0. 0. 0. 0.\n2*3.\n2*3.\n2*3.\n");
+}
+
+// 3.14159, 3.14359 and 3.14559 all differ, but at three digits the first two are spelled alike.
+TEST(RepeatCounts, GatherValuesThatAreSpelledAlike) {
+    FileDescription_s grid = describe(FileKind_e::Grid, {{3, 1, 1}}, Layout_e::TwoD);
+    grid.value = [](auto, auto, std::int32_t i, auto...) { return 3.14159 + 0.002 * i; };
+    FileForm_s text = formOf(Encoding_e::Text);
+    text.text.repeatCounts = true;
+    text.text.significantDigits = 3;
+    EXPECT_EQ(bytesOf(grid, text), "3 1\n2*3.14 3.15\n2*3.14 3.15\n");
 }
 
 // A whole number gets a trailing point rather than an exponent, even at eleven digits, while
